A script can only give a TypeAdjust node one field conversion per call, and it cannot ask the node which conversions it holds. Changing a dozen fields takes a dozen calls, and a mistake halfway leaves some of them recorded. Copying the conversions of one node to another means picking them out of its printed command. Scripts should have `convert_all(converts)`, taking a map of field to type or a list of `[field, type]` pairs and recording nothing if an entry is malformed, and `conversions()`, returning the requested pairs in order. The printed command must stay the same.

TypeAdjust::convert takes one field and one type and appends the pair to conversions_. Scripts reach the node through its row in the node kind table, where the relevant methods are `convert` and `get`. So the smallest unit a script can hand over is a single pair, although the node itself keeps a list of them.

That hurts in two ways. A script that prepares its conversions as a map has to loop over it, and if the fifth entry is bad, the first four are already in conversions_. The second problem is reading back. The C++ class has a conversions() accessor, which the header declares, but the kind's row does not offer it. What a script can see is the printed type_adjust call, where command_entry() writes the requests as a list of two-item lists.

That printed form settles the shape of the data. command_entry() already turns conversions_ into `[['id', 'long'], ['code', 'string']]`, so the same list is the natural result of `conversions` and the natural argument of `convert_all`. A user can then pass the result of one call straight to the other, or paste it from a printed command. I also accept a map of field to type, because that is how someone writing conversions by hand would put them down.

I considered widening `convert` instead, so that its first argument could be a text, a map or a list. That would force `field_type` to become optional, and a call that forgets the type would then no longer be refused simply for a missing argument. A separate method keeps the existing call strict, and its name tells the reader that many conversions follow. The class declaration also stays as it is: the new method only needs the public convert(), and the reading of the argument fits in free functions inside the anonymous namespace.

The important property of `convert_all` is that it is all or nothing. read_conversions() goes through the whole argument and builds a complete vector before the method records its first request. If any entry throws, the loop that calls convert() is never entered and the node still has exactly the conversions it had before. Checking each entry just before recording it would be a little shorter, but it would bring back the half-finished state that makes the hand-written loop awkward.

Take `[["id", "long"], ["code"]]` as an example. Today a script walks this list itself, records `id` as `long`, and then fails on the second entry, so the node keeps one conversion out of two. With `convert_all`, the entry at index 1 has one item instead of two, so InvalidValue is thrown with the text `convert_all(): converts[1] must hold a field and a type, not ['code']`. Neither pair is recorded.

Now take the well-formed map `{"id": "long", "code": "string"}`. Today it needs two `convert` calls. With the new method one call records `id` first and `code` second, and `conversions` on a fresh node then returns `[["id", "long"], ["code", "string"]]`. The map's order is kept because the JSON object iterates in insertion order. This matters because to_dict() walks the requests in order, counting the key positions and appending new operations as it goes.

The values have to be texts, and I check that explicitly. to_py_str() turns any value into text, so a null type would quietly become the type `None`, which nobody wants saved in an operation. conversion_text() therefore throws WrongType for anything but a string and calls to_py_str() only after that check. For `{"id": null}` the error reads `convert_all(): converts['id'] must be a text, not None`, which points at the exact entry.

The two error classes follow their descriptions in the error header. WrongType is for a value of a kind the operation cannot use: an argument that is neither a map nor a list, an entry that is not itself a list, or a field or type that is not a text. InvalidValue is for an argument of the right kind that still cannot be used, which here means a pair with the wrong number of items. In the list form the index in the message is the number of pairs read so far. That is correct because every earlier entry has added exactly one pair.

There are some edge cases to settle. An empty map or an empty list is accepted and records nothing, which suits scripts that compute their conversions. A field that appears twice in the list form keeps both requests, just as two `convert` calls do, since both go through the same convert(). I do not reject repeats, because `conversions` can legitimately return them, and a list the node hands out should also be one that `convert_all` takes back. Whether the field exists in the table is not checked either: metadata may be loaded after the conversions are requested, so at that moment the question often has no answer.

command_entry() currently builds the list of pairs in its own loop. If `conversions` had a second copy of that loop, the two forms could drift apart, and the promise that they are interchangeable would rest on nobody touching one of them. I move the loop into conversion_list() and use it in both places. The entry still has the same argument name, the same pairs in the same order and the same position before `table`, so the printed text does not change. The comment saying that unsaved requests are listed too stays with the call, because it is still true there.

`conversions` deliberately returns requests, not saved operations. A request whose field has no metadata appears in the result just as it appears in the printed command, and a repeated request appears twice. Returning only the final type per field would look tidier, but it would answer a different question. The help text says "requested" so that users do not read the result as the saved state.

Some comments need attention as well. The introduction at the top describes how convert(), get() and to_dict() work together, so it should say where the two new script methods fit. The comment in convert() says that nothing is checked there. That stays true, but a reader should learn that `convert_all` checks the form of its argument before its pairs arrive there. I also include the headers for strings, pairs and vectors directly, since the new alias spells those types out.

Tests should pin both input forms giving the same pairs in the same order, and the round trip from `conversions` of one node into `convert_all` of a fresh one. They should cover a bad entry after a good one in each form, checking the error class and that the node's conversions are unchanged afterwards. An empty list and a repeated field deserve a case each. One more check should compare the printed command of a node filled through `convert_all` with that of a node filled through single `convert` calls, because equal text is what makes the shared form trustworthy. I still have to check how the script binding passes tuples; it probably hands them over as lists, in which case pairs written as tuples work too.

@@ -5,10 +5,17 @@
  * So get() has to run before to_dict() for new conversions to be saved, though it may come before
  * or after convert(). A rebuilt node starts with its stored operations and the conversions read
  * from them, but without field metadata.
+ *
+ * Scripts can also request several conversions in one call with convert_all() and read back what
+ * was requested with conversions(). Both know the list of [field, type] pairs that the printed
+ * type_adjust call shows, so conversions can be carried from one node to another.
  */
 #include "pipeline/nodes/type_adjust.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/metadata_instance_api.h"
 #include "core/logger.h"
@@ -26,6 +33,52 @@
   if (operations == nullptr) return {};
   if (!operations->is_array()) throw InvalidValue("Invalid node_dict, 'operations' must be a list");
   return operations->get_array();
+}
+
+// Requested (field, type) pairs, in the order of the requests.
+using Conversions = std::vector<std::pair<std::string, std::string>>;
+
+// The list of [field, type] pairs that scripts get and the printed command shows.
+JsonArray conversion_list(const Conversions& conversions) {
+  JsonArray list;
+  for (const auto& [field, type] : conversions) list.emplace_back(JsonArray{Json(field), Json(type)});
+  return list;
+}
+
+// A field or type out of convert_all()'s argument; `place` names it in the error. Other values are
+// refused and not turned into text, as a null would otherwise become the type "None".
+std::string conversion_text(const Json& value, const std::string& place) {
+  if (!value.is_string()) throw WrongType("convert_all(): " + place + " must be a text, not " + to_py_literal(value));
+  return to_py_str(value);
+}
+
+// Reads convert_all()'s argument: a map of field to type, or a list of [field, type] pairs as
+// conversion_list() makes it. Throws at the first entry that is neither.
+Conversions read_conversions(const Json& converts) {
+  Conversions conversions;
+  if (converts.is_object()) {
+    for (const auto& member : converts.get_object()) {
+      const std::string field(member.key().data(), member.key().size());
+      conversions.emplace_back(field, conversion_text(member.value(), "converts[" + py_str_repr(field) + "]"));
+    }
+    return conversions;
+  }
+  if (!converts.is_array()) {
+    throw WrongType("convert_all(): converts must be a map of field to type or a list of [field, type] pairs");
+  }
+  for (const Json& entry : converts.get_array()) {
+    // Each entry read so far gave one pair, so their number is this entry's index.
+    const std::string place = "converts[" + std::to_string(conversions.size()) + "]";
+    if (!entry.is_array()) {
+      throw WrongType("convert_all(): " + place + " must be a [field, type] pair, not " + to_py_literal(entry));
+    }
+    const JsonArray& pair = entry.get_array();
+    if (pair.size() != 2) {
+      throw InvalidValue("convert_all(): " + place + " must hold a field and a type, not " + to_py_literal(entry));
+    }
+    conversions.emplace_back(conversion_text(pair[0], place + "[0]"), conversion_text(pair[1], place + "[1]"));
+  }
+  return conversions;
 }
 
 // An operation's id is connection id, "_", table name, "_", field: the table
@@ -70,7 +123,8 @@
 
 void TypeAdjust::convert(const std::string& field, const std::string& field_type) {
   // Nothing is checked or replaced here: converting a field twice keeps both requests, and the
-  // later type wins when to_dict() replaces the operation.
+  // later type wins when to_dict() replaces the operation. The pairs of a script's convert_all()
+  // arrive here too, once the form of its whole argument has been checked.
   conversions_.emplace_back(field, field_type);
 }
 
@@ -162,12 +216,10 @@
 }
 
 std::optional<CommandEntry> TypeAdjust::command_entry() const {
-  JsonArray converts;
+  CommandEntry entry{"type_adjust", {}};
   // Every request is listed, even one that to_dict() skips for want of metadata, so the command
   // shows what was asked for and not what was saved.
-  for (const auto& [field, type] : conversions_) converts.emplace_back(JsonArray{Json(field), Json(type)});
-  CommandEntry entry{"type_adjust", {}};
-  entry.add_value("converts", std::move(converts))
+  entry.add_value("converts", conversion_list(conversions_))
       .add_value("table", pre_table_name_ ? Json(*pre_table_name_) : Json(nullptr))
       .add("name", field_or(document(), "name"));
   return entry;
@@ -193,13 +245,31 @@
                               return nullptr;
                             },
                             .help = "convert a field to a type"},
+                           {.name = "convert_all",
+                            .parameters = {{"converts", std::nullopt}},
+                            .call = [](Node& node, const Arguments& arguments) -> Json {
+                              auto& adjust = node_as<TypeAdjust>(node);
+                              // The whole argument is read before the first request is recorded, so
+                              // a malformed entry leaves the node as it was.
+                              const Conversions requested = read_conversions(required_field(arguments, "converts"));
+                              for (const auto& [field, type] : requested) adjust.convert(field, type);
+                              return nullptr;
+                            },
+                            .help = "convert several fields: a map of field to type, or a list of [field, type]"},
                            {.name = "get",
                             .parameters = {{"pre_connection_id", std::nullopt}, {"pre_table_name", std::nullopt}},
                             .call = [](Node& node, const Arguments& arguments) -> Json {
                               return node_as<TypeAdjust>(node).get(text_argument("get", arguments, "pre_connection_id"),
                                                                    text_argument("get", arguments, "pre_table_name"));
                             },
-                            .help = "load the field metadata of a table of a connection"}},
+                            .help = "load the field metadata of a table of a connection"},
+                           {.name = "conversions",
+                            .parameters = {},
+                            .call = [](Node& node, const Arguments&) -> Json {
+                              // The requests, as in the printed command, and not the saved operations.
+                              return conversion_list(node_as<TypeAdjust>(node).conversions());
+                            },
+                            .help = "the requested conversions, as a list of [field, type]"}},
                .rebuilds = {"field_mod_type_processor"},
                .rebuild = [](const JsonObject& stored) -> NodePtr {
                  return std::make_shared<TypeAdjust>(FromStored{}, stored);
